XmlElementTree::copyTo spells out the work of copying one element twice: once for the requested element and again for its descendants. Both versions must agree on attributes and child order, so a later change to one can easily miss the other. State that work once. The copies produced, their child order and the safety on deeply nested input must stay exactly as they are.

copyTo creates the requested element with setRoot or appendChild, then does two things to it: it copies the attributes by index, and it puts the children on the pending list in reverse. The while loop then does the same two things for each descendant it takes off the list. The only differences are the variable names and the start of the reversal, which is the whole vector for the first element and the range from mark onwards for the others. Nothing is wrong with the result today, but a rule about what a copied element carries has to be maintained in both places. The comment that explains the reversal also stands only beside the first version.

The reversal of the whole vector is just the case where mark is 0, because pending is empty before the first element's children are pushed. The general form therefore covers both. I will put the attribute loop and the child loop into a local lambda, fill, which takes the source Element and the fresh XmlElement. It is called once for copy before the loop, and once for each made inside it. A lambda suits this better than a private member, because it works on the pending list and the Pending struct, which are both local to this function, and the class declaration can stay as it is.

I considered putting the requested element itself on the pending list, so that the loop would handle everything. That fits badly: its parent pointer may be null, in which case the element comes from document.setRoot, and the function has to return that particular copy. The loop would need a branch for its first pass only. Plain recursion would be shorter, but the comment above Pending rules it out, since a deeply nested text could exhaust the stack.

The mark has to survive the move. Take a root A with children B, C and F, where B has children D and E. After A, pending holds F, C, B, and B is taken from the back. Its children are pushed to give F, C, D, E, and reversing from mark 2 gives F, C, E, D, so D, E, C and F follow in document order. The present code gives this sequence, and fill gives the same one. If fill reversed the whole vector instead, the list would become E, D, C, F, and F would be appended to A before C.

Callers use both forms, with a null parent and with an existing one, and both go through the same fill call, so neither needs to change. XmlElement is a handle on a DOM node, so setting attributes through a reference to it reaches the element already placed in the document. A test worth having copies a tree shaped like the example, with attributes at each level, and compares names, values and child order. That shape matters because a tree with a single child per element would not notice a lost mark.

@@ -350,31 +350,31 @@
 {
     const Element& source = element(index);
     XmlElement copy = parent == nullptr ? document.setRoot(source.name) : parent->appendChild(source.name);
-    const int64_t n = source.attributes.count();
-    for (int64_t i = 0; i < n; ++i)
-        copy.setAttribute(source.attributes.name(i), source.attributes.value(i));
     // Depth first, with an explicit list of pending elements, so a deeply nested text cannot exhaust the stack.
     struct Pending {
         int64_t source;
         XmlElement parent;
     };
     std::vector<Pending> pending;
-    for (int64_t c = source.firstChild; c >= 0; c = m_elements[size_t(c)].nextSibling)
-        pending.push_back({c, copy});
-    // Children are taken from the back, so push them in reverse to append them in document order.
-    std::reverse(pending.begin(), pending.end());
+    // Gives the fresh element `to` the attributes of `from`, and leaves the children of `from` pending.
+    const auto fill = [this, &pending](const Element& from, XmlElement& to) {
+        const int64_t n = from.attributes.count();
+        for (int64_t i = 0; i < n; ++i)
+            to.setAttribute(from.attributes.name(i), from.attributes.value(i));
+        // Children are taken from the back, so push them in reverse to append them in document order.
+        // Only these are reversed: the elements already pending keep their places.
+        const size_t mark = pending.size();
+        for (int64_t c = from.firstChild; c >= 0; c = m_elements[size_t(c)].nextSibling)
+            pending.push_back({c, to});
+        std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
+    };
+    fill(source, copy);
     while (!pending.empty()) {
         Pending p = std::move(pending.back());
         pending.pop_back();
         const Element& e = m_elements[size_t(p.source)];
         XmlElement made = p.parent.appendChild(e.name);
-        const int64_t count = e.attributes.count();
-        for (int64_t i = 0; i < count; ++i)
-            made.setAttribute(e.attributes.name(i), e.attributes.value(i));
-        const size_t mark = pending.size();
-        for (int64_t c = e.firstChild; c >= 0; c = m_elements[size_t(c)].nextSibling)
-            pending.push_back({c, made});
-        std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
+        fill(e, made);
     }
     return copy;
 }
